When memory runs out while a run is being ended, the rest of the ending is lost. If the out-of-memory message cannot be formatted, or popping the sources fails for lack of memory, the output is never committed and no depfile is written. A failed write can also be hidden behind exit code 4.

Popping the sources, committing the output and writing the depfile should each be attempted even if memory ran out in an earlier one. The exit code should still report a failed write first, and an earlier stop reason should not be replaced. Runs with enough memory must behave as they do now.

The end of `process` is a plain sequence. It pops the sources while `run.hasSource()` holds, calls `closeOutput` if there is an output, calls `writeDepfile` if a depfile name is set, and then picks the exit code from `writeFailed`, strict mode and `stopCode`. The sequence stands after the `try` block, so its own `catch` for `std::bad_alloc` does not protect it. An allocation failure there leaves `process` and lands in the outer `catch` of `runVeldran`.

That outer `catch` is written for a different case, namely that the `Run` itself cannot be allocated. It writes "out of memory - abend" to the console and sets the code to `ExitCode::Stopped`. It cannot finish what `process` left undone, and by then the `Run` is already gone. An output that was not committed is destroyed without `commit`, which according to the `OutputFile` contract removes the temporary file and leaves the named file as it was.

The same escape exists one step earlier. The `bad_alloc` handler in `process` calls `report` before it sets `stopCode`. `report` formats a message with line numbers, and it probably needs memory for that at least sometimes. An exception thrown inside a handler is not caught by the handlers of the same `try`, so a second `bad_alloc` there skips all three ending steps. This contradicts the comment at the top of the file, which promises that they still happen when memory runs out.

The exit code suffers as well. The intended order puts a failed write first, but that order is only applied if control reaches the last lines of `process`. Suppose the output's `commit` returns false with error 28, `outputFailed` records the failure, and `createOutput` for the depfile then throws `bad_alloc`. Today the process ends with 4, although the more important fact is that the output could not be written, which is code 1.

A smaller variant sits in `writeDepfile`. When the depfile cannot be created, `say` prints the error first and `run.writeFailed = true` comes after it. If `say` throws, the flag is never set. With error 13 from `createOutput` and no memory for the message, today's exit code is again 4 instead of 1.

The simplest idea would be to move the ending into the existing `try` block. That does not help, because the first step that throws would still cancel the steps after it, and an aborted run would skip all of them. One new `try` around the whole ending has the same first defect. The steps are independent enough that each deserves its own guard, so I want a small function, `takeEndingStep`, that runs one step, catches `bad_alloc`, marks the run as stopped and returns normally.

Inside that guard I do not want to use `report`. Once the sources are popped there may be no current source to take a line number from, and formatting could fail again. Writing the fixed text with `platform.writeConsole` needs no formatting, and it prints what the outer `catch` prints today for a failure in this phase. The three places that need the text can share one constant, and the outer `catch` can call the same `sayOutOfMemory`. For a failure during the lines I keep `report`, because its line numbers are useful, and fall back to the bare text only if `report` itself throws.

The popping loop needs some care. If I guarded each `popSource` call and looped until no source was left, a pop that throws before it changes anything could repeat for ever. I therefore guard the whole loop as one step. If it throws, the remaining sources stay where they are and their files are closed when the `Run` is destroyed. The output is still committed, which matters more.

For the output, `commit` is documented as the last call, to be made once, so a commit that throws must not be retried. After that step I reset `run.output` whatever the result was. If `commit` threw, the destructor then disposes of the uncommitted output before the depfile is created, and after a normal commit the reset does what `closeOutput` does now. The depfile is still attempted after a commit that threw. That matches the present treatment of a commit that returns false, after which `writeDepfile` also runs.

The write failure flag has to survive an exception from its own message. In `writeDepfile` I can set `writeFailed` before calling `say`. I cannot do the same before `outputFailed`, because that function reports only once per run and probably checks this very flag, so setting it early could silence the message. I therefore wrap the call in `writeHasFailed`, which sets the flag only if `bad_alloc` comes out and then rethrows it, so that the step's guard still says that memory ran out.

The stop code needs one decision. If a read error aborted the run with `InputFailed`, and memory then runs out in `commit`, the run ends with 4 today. I think the first reason is the better one to return, so running out of memory sets `Stopped` only while `stopCode` is still `Success`. In that example the exit code becomes 3, and the console still carries the memory message. A caller can notice this difference, and it occurs only when two failures meet.

Consider a run that processes all its lines and has a depfile name set, but whose `commit` throws `bad_alloc`. Under the present lines the console gets "out of memory - abend", the exit code is 4, and `writeDepfile` is never called. Under the new ones the text and the code are the same, but the depfile is created and written if memory allows. In the earlier example with error 28 and a failing depfile creation, the new exit code is 1.

Most of this stays invisible in normal use. Without a `bad_alloc`, the same three steps run in the same order with the same calls, and `writeFailed`, strict mode and `stopCode` are examined in the same order. The two checks for a missing output and an empty depfile name move into the steps themselves, so that `endRun` reads as a list. A failed open still returns `run.stopCode` at once, before any of this, so no depfile appears there. The top comment should say that the steps do not depend on one another.

The tests should use an in-memory platform whose objects throw `std::bad_alloc` at chosen calls. A `commit` that throws should give exit code 4, the bare message and a written depfile. A `commit` that returns false, followed by a throwing `createOutput` for the depfile, should give 1. A read failure followed by a throwing `commit` should give 3. A case where the message of the `bad_alloc` handler fails should find the output committed, though how to make `report` throw still has to be checked, perhaps through a console sink that throws once.

@@ -2,9 +2,10 @@
  * Runs one job of the processor. It opens the input (a file, or standard input for "-") and the
  * output, then pushes the command-line lines as sources above the input and runs the line loop.
  * After the loop it checks for blocks left open. When the run is aborted or memory runs out, the
- * sources are still popped, the output committed and a depfile written. The exit code is chosen
- * last: a failed write comes first, then strict mode's check for template messages, then the run's
- * stop code.
+ * sources are still popped, the output committed and a depfile written. These ending steps do not
+ * depend on one another: when memory runs out in one of them, the next is still taken. The exit
+ * code is chosen last: a failed write comes first, then strict mode's check for template messages,
+ * then the run's stop code.
  */
 #include "driver/program.h"
 
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr std::size_t kCommandStringMax = 254;
+constexpr char kOutOfMemory[] = "out of memory - abend\n";
+
+// Says that memory ran out. The text goes to the console as it stands, so
+// that no memory is needed to format it.
+void sayOutOfMemory(Platform &platform) {
+  platform.writeConsole(kOutOfMemory, sizeof kOutOfMemory - 1);
+}
+
+// Stops the run because memory ran out. If the run has already stopped for
+// another reason, that reason stands.
+void stopForMemory(Run &run) {
+  if (run.stopCode == ExitCode::Success)
+    run.stopCode = ExitCode::Stopped;
+}
+
+// Memory ran out before the ending steps: the message carries the line
+// numbers, unless there is no memory left to format them.
+void outOfMemoryInRun(Run &run) {
+  stopForMemory(run);
+  try {
+    report(run, kOutOfMemory);
+  } catch (const std::bad_alloc &) {
+    sayOutOfMemory(run.platform);
+  }
+}
+
+// Takes one of the steps that end a run. When memory runs out in it, the
+// step is given up and the run counts as stopped, but the caller goes on
+// with the next step.
+void takeEndingStep(Run &run, void (*step)(Run &)) {
+  try {
+    step(run);
+  } catch (const std::bad_alloc &) {
+    stopForMemory(run);
+    sayOutOfMemory(run.platform);
+  }
+}
+
+// Reports a failed write. It counts for the exit code even when memory runs
+// out for its message. The flag is not set beforehand, since outputFailed
+// reports only once per run.
+void writeHasFailed(Run &run, int error) {
+  try {
+    outputFailed(run, error);
+  } catch (const std::bad_alloc &) {
+    run.writeFailed = true;
+    throw;
+  }
+}
 
 // A line given on the command line (a definition or the command string):
 // a one-line source whose line is not counted, so that its messages carry
@@ -93,6 +143,8 @@
 
 // A make rule: the output depends on every file the run read.
 void writeDepfile(Run &run) {
+  if (run.options.depfile.empty())
+    return;
   std::string rule = makeEscaped(run.options.output) + ":";
   for (const std::string &name : run.filesRead)
     rule.append(" ").append(makeEscaped(name));
@@ -103,21 +155,32 @@
   // A failed depfile does not change stopCode; writeFailed alone turns the exit code into
   // OutputFailed.
   if (!file) {
+    // Set before the message, which may run out of memory.
+    run.writeFailed = true;
     say(run, "Output CreateFile Error: %ld\n", static_cast<long>(error));
-    run.writeFailed = true;
     return;
   }
   if (!file->write(reinterpret_cast<const std::uint8_t *>(rule.data()),
                    rule.size(), error) ||
       !file->commit(error))
-    outputFailed(run, error);
-}
-
-void closeOutput(Run &run) {
+    writeHasFailed(run, error);
+}
+
+// Commits the output, if it was opened. The caller lets it go afterwards.
+void commitOutput(Run &run) {
+  if (!run.output)
+    return;
   int error = 0;
   if (!run.output->commit(error))
-    outputFailed(run, error);
-  run.output.reset();
+    writeHasFailed(run, error);
+}
+
+// Pops the sources left open by an abort or by an error. The loop is one
+// step: a pop that fails is not tried again, and the files still open are
+// closed with the Run.
+void popSources(Run &run) {
+  while (run.hasSource())
+    popSource(run);
 }
 
 // Opens the input and the output; false when the run cannot start.
@@ -148,6 +211,26 @@
   endOfRunChecks(run);
 }
 
+// The steps that end every run whose files could be opened, and every run
+// that memory ran out in.
+void endRun(Run &run) {
+  takeEndingStep(run, popSources);
+  takeEndingStep(run, commitOutput);
+  // A commit is made only once. Whatever came of it, the output is let go
+  // before the depfile is created.
+  run.output.reset();
+  takeEndingStep(run, writeDepfile);
+}
+
+ExitCode chooseExitCode(const Run &run) {
+  if (run.writeFailed)
+    return ExitCode::OutputFailed;
+  if (run.stopCode == ExitCode::Success && run.options.strict &&
+      run.templateMessages > 0)
+    return ExitCode::Strict;
+  return run.stopCode;
+}
+
 ExitCode process(Run &run) {
   int error = 0;
   // Without a counter frequency, the frequency is set to 0 and only a warning is given; the run
@@ -164,22 +247,10 @@
     processLines(run);
   } catch (const RunAborted &) {
   } catch (const std::bad_alloc &) {
-    report(run, "out of memory - abend\n");
-    run.stopCode = ExitCode::Stopped;
-  }
-  // Sources left open by an abort or by an error are popped here.
-  while (run.hasSource())
-    popSource(run);
-  if (run.output)
-    closeOutput(run);
-  if (!run.options.depfile.empty())
-    writeDepfile(run);
-  if (run.writeFailed)
-    return ExitCode::OutputFailed;
-  if (run.stopCode == ExitCode::Success && run.options.strict &&
-      run.templateMessages > 0)
-    return ExitCode::Strict;
-  return run.stopCode;
+    outOfMemoryInRun(run);
+  }
+  endRun(run);
+  return chooseExitCode(run);
 }
 
 } // namespace
@@ -192,8 +263,7 @@
     auto run = std::make_unique<Run>(platform, options);
     code = process(*run);
   } catch (const std::bad_alloc &) {
-    const char message[] = "out of memory - abend\n";
-    platform.writeConsole(message, sizeof message - 1);
+    sayOutOfMemory(platform);
     code = ExitCode::Stopped;
   }
   platform.flushConsole();
